The drop benchmark tells only how long the program takes over one refused line of 100 MB. It says nothing about memory, so a program that stores the whole line before refusing it looks the same as one that throws it away while reading, provided both are quick. On a hostile input that difference matters as much as speed. The benchmark should also report the most memory the program holds during a run, with the figure for cat beside it, and should measure lines of 25, 50 and 100 MB so that growth with the line's length can be seen.

The benchmark writes a file whose third line is 100 blocks of 1,000,000 digits, then runs cat and the program on it in turn. `secondsToRun` returns a single double, the wall time from before the spawn until `waitpid` returns, and the only counter derived from it is `ratioToCat`. `waitpid` yields the exit status and nothing about resources, so the program's memory use is lost at the moment the child is reaped.

That leaves a real gap for an input meant to be hostile. Suppose one version of the program buffers the 100 MB line and then refuses it, while another discards it chunk by chunk. If both take 0.3 s against 0.1 s for cat, both report a `ratioToCat` of 3. The first can still be pushed to exhaustion by a longer line, and the benchmark gives no hint of it.

The natural place to get the figure is the wait itself. `wait4` takes the same child, status and options as `waitpid` and also fills a `rusage`, whose `ru_maxrss` is the peak resident size in kilobytes on Linux. Calling `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it reports the largest child reaped so far. The program and cat would then share one maximum, and a 100 MB case would spoil whatever ran after it. Polling the child's status while it runs could miss a short peak and would disturb the timing.

With two results per run, the negative number that now signals failure becomes awkward, since the caller would have to know which member to check. I return a `std::optional<Cost>` holding `seconds` and `peakMebibytes`, and rename the function to `costToRun`. The failure condition stays `WIFEXITED`. When the spawn fails, `status` is still -1, whose low seven bits are set, so the result is empty and the benchmark skips with the same message as today.

One peak alone is hard to judge, because the right absolute size depends on the build and, for the Windows program, on Wine. There is also a quirk: on Linux the peak of a process survives `exec`, so a freshly started child can inherit a floor from the benchmark process that launched it. Reporting cat's peak next to the program's handles this, because cat is started the same way and carries the same floor. I note this at the struct so that nobody reads a few mebibytes as the program's own.

The clearest sign of buffering is growth, so the line length becomes the benchmark's argument, with 25, 50 and 100 MB. Taking figures only for illustration, an `ru_maxrss` of 4096 becomes 4 MiB, and a program that discards the line would show about that in all three rows. One that stores the line would show a peak rising by roughly 24 MiB between the first two rows and 48 MiB between the last two. Today both programs give one row with no memory figure at all. Across the ten iterations I keep the maximum, since an average would hide a single bad run.

A few things change for whoever runs it. The output has three rows instead of one, each row's name carries its `megabytes` value, and a full run takes longer because every length gets its own ten iterations. The 100 MB row writes the same input as now, and both `ratioToCat` and the manual iteration time are computed from the same clock readings as before, so they stay comparable with earlier figures. The opening comment, which speaks of a single 100 MB line, has to describe the new lengths and the memory figures.

This is run by hand, so I add no threshold that could fail. What should be checked by hand is that all three rows appear, that cat's peak stays about level across them, and that a command which cannot start still ends in the skip message. If a bound on memory is wanted later, it probably belongs in a proper test, with a limit chosen from these figures.

@@ -1,5 +1,7 @@
-// How long the program takes to drop a refused line of 100 MB, as a ratio to
-// cat reading the same file: the program's own work on a hostile input. Not
+// How long the program takes to drop a refused line of 25, 50 and 100 MB, as a
+// ratio to cat reading the same file, and the most memory it holds meanwhile,
+// with cat's beside it: the program's own work on a hostile input. A peak that
+// grows with the line means that the program stores what it refuses. Not
 // a test; run it by hand with the program to measure:
 //   build/release/tests/drop-benchmark build/release/investment-planner
 #include "program.hpp"
@@ -7,34 +9,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What one run of a command took. Linux keeps a process's peak across exec, so
+// the peak may include a floor inherited from this process; cat's has the same.
+struct Cost {
+    double seconds;
+    double peakMebibytes;
+};
+
 // Runs the command with standard input from the file and the output thrown
-// away; the seconds it took, or a negative number when it failed to run.
-double secondsToRun(const std::vector<std::string>& command, const std::string& input)
+// away; what the run took, or nothing when it failed to run.
+std::optional<Cost> costToRun(const std::vector<std::string>& command, const std::string& input)
 {
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = in >= 0 && none >= 0 ? spawnCommand(command, in, none, none, {}) : -1;
     int status = -1;
+    rusage usage{};
     if (child > 0) {
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     for (const int file : {in, none}) {
         close(file);
     }
-    return WIFEXITED(status) ? taken.count() : -1.0;
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    // Linux gives the peak in kilobytes of 1024 bytes.
+    return Cost{taken.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 void dropRefusedLine(benchmark::State& state)
@@ -44,28 +61,41 @@
         std::ofstream file(input, std::ios::binary);
         const std::string digits(1'000'000, '7');
         file << "3\n4\n";
-        for (int megabyte = 0; megabyte < 100; ++megabyte) {
+        for (auto megabytes = state.range(0); megabytes > 0; --megabytes) {
             file << digits;
         }
         file << "\n100\n25.5\n";
     }
     double program = 0.0;
     double cat = 0.0;
+    double programPeak = 0.0;
+    double catPeak = 0.0;
     while (state.KeepRunning()) {
-        const double catTime = secondsToRun({"cat"}, input.string());
-        const double programTime = secondsToRun(programCommand, input.string());
-        if (catTime < 0 || programTime < 0) {
+        const auto catCost = costToRun({"cat"}, input.string());
+        const auto programCost = costToRun(programCommand, input.string());
+        if (!catCost || !programCost) {
             state.SkipWithError("cannot run the program or cat");
             break;
         }
-        cat += catTime;
-        program += programTime;
-        state.SetIterationTime(programTime);
+        cat += catCost->seconds;
+        program += programCost->seconds;
+        catPeak = std::max(catPeak, catCost->peakMebibytes);
+        programPeak = std::max(programPeak, programCost->peakMebibytes);
+        state.SetIterationTime(programCost->seconds);
     }
     state.counters["ratioToCat"] = cat > 0 ? program / cat : 0.0;
+    state.counters["peakMiB"] = programPeak;
+    state.counters["catPeakMiB"] = catPeak;
     std::filesystem::remove(input);
 }
 
-BENCHMARK(dropRefusedLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(dropRefusedLine)
+    ->ArgName("megabytes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
